The auto-scroll tests do not establish that the edges of the list are timed separately. A drag that slides along one edge into a corner, leaves one of a corner's two zones while staying in the other, or crosses straight to the opposite edge is not covered. A stay at one edge could therefore shorten or restart the wait at another without a test noticing. Please cover these three movements, checking when each edge involved scrolls and in which direction. The existing checks should stay as they are.

The summary at the top of the file names four things that the cases pin down: the zone geometry, the one-second wait, the speed-up and the restart after leaving a zone or pausing. None of them says whose time is being measured. In the program, AutoScrollHelper holds four Scroller objects, and each has its own inside_, entered_time_ and last_scroll_time_. That independence is what makes a drag through a corner behave sensibly, so it deserves checks of its own.

The fixture makes such a check awkward. After each call, drag stores list.scroll_log.size() - before under the call's time, which is a bare count. When a point lies in a corner, a count of 1 does not say whether the line went up or left. The log does hold the direction, but it holds no time. I need the two together, because the question is when a particular edge scrolled.

I could make drag return the messages themselves instead of counts, but its callers use the returned map as numbers, so they would all have to change. I could also give drag a parameter for the direction to count, but then one drag could answer for only one direction, while a corner needs two. Recording a time for each logged message avoids both problems. The returned map stays the same, and scroll_times becomes a list parallel to scroll_log that times_of can filter by message.

Filling that list takes one statement in drag: scroll_times.resize(list.scroll_log.size(), time). Resizing upwards appends copies of the current time, one for each message the call has just caused, and a call that scrolls nothing appends nothing. This relies on the log growing only through drag in tests that use times_of. The three new tests keep to that, since they neither clear the log nor build another helper. They can also call drag several times in a row, because the clock, the helper and the log are fixture members and the times keep ascending.

The first test slides along the top edge at {200, 5} until 450 and then stays at {5, 5} from 500 to 2000. The top zone is entered at 0. The wait must be strictly exceeded and the calls are 50 ms apart, so up comes at 1050, 1350, 1650 and 1950. The left zone is entered at 500. The call at 1500 is exactly one second later and does not scroll, so left comes at 1550 and 1850. With the present map, the calls at 1050 and 1550 both read 1, with nothing to tell the directions apart. With times_of, the two sequences are separate.

The second test covers leaving only one zone of a corner. The point is at {5, 5} until 1200, at {5, 80} for the single call at 1250, and back at {5, 5} from 1300 to 2400. The left zone is never left, so its lines continue every 300 ms from 1050 to 2250. The top zone is entered again at 1300, so after its line at 1050 the next one comes only at 2350. A restart that leaked into the left edge would drop lines from the first list, and a missing restart at the top would add lines to the second.

The third test jumps from {200, 5} at 1100 to {200, 165} at 1150 with no call in between. The fake list's client area is 170 pixels high by default, so 165 is inside the bottom zone. The top edge has scrolled once, at 1050. The bottom edge must wait out its own second, and since 2150 is exactly 1000 ms after entry, its first line comes at 2200. The drag ends at 2250, before a second one is due.

ElementsAre suits these checks because it compares the whole sequence, so an extra line fails as surely as a missing or late one. I write the expected times as unsigned literals, since the recorded times are std::uint64_t. The summary comment must name the separate timing as a fifth thing, otherwise its count would be wrong.

@@ -2,9 +2,10 @@
  * Tests AutoScrollHelper, which scrolls a list view one line at a time while a point stays near
  * the edges of its client area. A ManualClock supplies the time and a FakeListView logs every
  * scroll message. Each test sets a point, advances the clock, calls scroll() and counts the
- * messages that were added. The cases pin down four things: the 15-pixel zone geometry, the
- * one-second wait after entering a zone, the speed-up the longer the point stays, and the restart
- * after leaving a zone or pausing. delay_elapsed's strict comparison is checked as well.
+ * messages that were added. The cases pin down five things: the 15-pixel zone geometry, the
+ * one-second wait after entering a zone, the speed-up the longer the point stays, the restart
+ * after leaving a zone or pausing, and the separate timing of each edge. delay_elapsed's strict
+ * comparison is checked as well.
  */
 #include "filelist_view/auto_scroll_helper.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Message = ui::FakeListView::ScrollMessage;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -46,6 +48,8 @@
             // scroll_log grows over the whole drag, so only the messages this call added are
             // counted.
             lines[time] = list.scroll_log.size() - before;
+            // Each message this call added gets the call's time.
+            scroll_times.resize(list.scroll_log.size(), time);
         }
         return lines;
     }
@@ -69,6 +73,17 @@
         return sum;
     }
 
+    // The times (ms from the start) of the drag() calls that sent `message`, one per line.
+    std::vector<std::uint64_t> times_of(const Message& message) const {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < scroll_times.size(); ++i)
+            if (list.scroll_log[i] == message)
+                times.push_back(scroll_times[i]);
+        return times;
+    }
+
+    // Parallel to list.scroll_log as long as only drag() adds to the log.
+    std::vector<std::uint64_t> scroll_times;
     static constexpr std::uint64_t start = 1'000'000;
     ui::ManualClock clock{start};
     ui::FakeListView list;
@@ -220,6 +235,31 @@
     }
 }
 
+TEST_F(AutoScrollHelperTest, SlidingIntoACornerTimesTheSecondEdgeFromItsOwnEntry) {
+    // The top zone is entered at 0, the left one only at 500.
+    drag(every_50_ms(0, 450, POINT{200, 5}));
+    drag(every_50_ms(500, 2000, POINT{5, 5}));
+    EXPECT_THAT(times_of(up), ElementsAre(1050u, 1350u, 1650u, 1950u));
+    EXPECT_THAT(times_of(left), ElementsAre(1550u, 1850u));
+}
+
+TEST_F(AutoScrollHelperTest, LeavingOneZoneOfACornerKeepsTheOtherGoing) {
+    // The call at 1250 leaves the top zone but stays in the left one.
+    drag(every_50_ms(0, 1200, POINT{5, 5}));
+    drag({{1250, POINT{5, 80}}});
+    drag(every_50_ms(1300, 2400, POINT{5, 5}));
+    EXPECT_THAT(times_of(left), ElementsAre(1050u, 1350u, 1650u, 1950u, 2250u));
+    EXPECT_THAT(times_of(up), ElementsAre(1050u, 2350u));
+}
+
+TEST_F(AutoScrollHelperTest, CrossingToTheOppositeEdgeWaitsAgain) {
+    // No call in between: the bottom zone is entered at 1150, straight from the top one.
+    drag(every_50_ms(0, 1100, POINT{200, 5}));
+    drag(every_50_ms(1150, 2250, POINT{200, 165}));
+    EXPECT_THAT(times_of(up), ElementsAre(1050u));
+    EXPECT_THAT(times_of(down), ElementsAre(2200u));
+}
+
 TEST(DelayElapsed, IsStrictlyMoreThanTheDelay) {
     // With the first argument as the current time, the result is true only when it exceeds the
     // second by more than the delay. 1250 minus 1000 is exactly 250, which is not enough; 1251 is.
